Several learn mode tests pass even when the behaviour they describe is broken. Entering learn mode is checked only from a pointer past the program, the refused LRN never shows that INV was on, and the third layer is not examined right after its key. Overwriting a step is tried without the extended listing only, one listed step goes unchecked, and single steps outside learn mode are not shown to leave the program alone. Sharpen these tests, step widths included, so that such faults fail them. Calculator behaviour must not change.

The weakness here is in the logic of the tests, not in the calculator. Each of these tests has a name or a comment that makes a promise, and in several places the assertions would hold for an implementation that breaks the promise. I go through those places and ask one question of each: what is the simplest wrong implementation that still passes?

The clearest case is entry into learn mode. The present lines key the program 1 2 3, set ProgramPointer to 3, press LRN and expect 0. An implementation that always starts at step 0 gives the same result. The comment speaks of entering past the last used step, so the case that separates right from wrong is the last used step itself. The declaration of EnterLearnMode says that LRN enters learn mode at the program pointer, so a pointer of 2 has to stay at 2.

With the new lines the pointer is first set to 2. After LRN I expect ProgramPointer to be 2 and the display to read "002 03", because step 2 holds the digit 3 and a digit's code is shown with two figures. One BST then has to give pointer 1 and "001 02". An implementation that always restarts at 0 still passes the old expectation for pointer 3, but it fails the new one for pointer 2. I choose step 2 rather than step 1 because 2 also catches a comparison that is off by one at the end of the program.

The second case is the refused LRN while a hidden module program is current. Today the test presses INV and LRN in a single call and then expects the caption of Indicateur2 to be empty. That caption is also empty when INV never registers, so the check does not prove that LRN used up the INV. Pressing INV on its own and asserting the caption "INV" before LRN gives the empty caption a meaning: it has to go from "INV" to "". I use ASSERT_EQ there, since the later check says nothing useful if the precondition fails.

In the same test the keys 7 8 9 are written at the end of a partition whose last step is 4. The present expectation covers steps 4 and 5, which hold 7 and 9. It would not notice a stray write to step 6, nor an SST that changes the steps it passes over. The new expectations read steps 0 to 3 as 1, 2, 3 and the empty code 0, and step 6 as 0. That covers both neighbours of the area where writing is allowed.

The layer test claims that the second and third layers apply to one key. It presses A, 2nd and SBR together and looks at ShiftState only at the end. What it observes is therefore the state after the second layer has been used, and the state right after the third-layer key is left to inference. If the third layer lingered after A, the following 2nd key could hide it, depending on how that key moves between the layers.

I therefore split the sequence. After A the step has to be "3A" with the mnemonic A'', the layer has to be KeyLayer::Primary and the caption of Indicateur1 has to be empty. After 2nd the layer is KeyLayer::Second, and after SBR the step is "76" and the layer is primary again, as the present lines already require. Finally I press x2 with no layer key before it and expect code "33". The fixture presses a primary key on whatever layer the keyboard state holds, and on the second layer the same key carries code 38, so a lingering layer shows up in the stored program as well as in the caption.

The overwriting check is one-sided in a different way. The mnemonics of a keyed program are compared inside a loop over both values of ExtendedLrn, but the replacement of STO by + runs after the loop with ExtendedLrn set to false. A fault that only appears with the extended listing would go unnoticed there. Moving that part into the loop is better than copying it, because both modes then share exactly the same expectations. I also assert that the operand reads "05 " before the replacement, so that "5  " afterwards is a real change and not a value that was there from the start.

The widths need a direct look at the memory. Program memory promises codes of two characters and mnemonics of three, and other code compares mnemonics on that basis. The fixture's Codes strips the trailing blanks, so a comparison through Codes cannot tell "5" from "5 ". I therefore check the sizes of the stored strings for steps 0 to 5. Step 5 is the unused step after R/S, which a cleared program should leave as a padded 0 with a blank mnemonic. The alternative is to make Codes keep its blanks, but that helper belongs to the fixture, and every expectation that reads a one-character code through it would have to change.

In the listing test, ASSERT_GE requires at least four lines, yet only lines 0, 1 and 3 are compared. Line 2 is where the keyed RCL itself lands, so the missing line is the step that triggers the rebuild. By the format of its neighbours it has to read "002  43  RCL". I also compare the stored mnemonics of steps 1 to 3, because a listing could work out correct texts while the memory keeps the blank mnemonics that SetStep wrote.

The single-step test outside learn mode says that the pointer alone moves. At its end it presses BST five times from step 3 and expects 0, which a BST that jumps straight to the start would satisfy. One BST on its own now has to give 2, and four more have to stop at 0. After that the steps have to read 1, 85, 2, 95 and an empty 0, UserLastStep has to be 3, the display has to still show the keyed 7, and LrnMode has to be off. Together these expectations cover the word "only" in the test's name.

There are things I deliberately leave alone. The display test compares the visibility of one cell after leaving learn mode with its earlier value, and whether that is a strong check depends on the starting state, which would have to be confirmed first. I also do not test entry into a visible module program, because the expected pointer there probably depends on which module program is loaded. A guess in a test is worse than a gap.

Every value I expect comes from the instruction table, from the documented contract of program memory and learn mode, or from an expectation these tests already make. The existing outcomes are all still required: where a key sequence is split, the same keys are pressed in the same order and the same final state is checked. No helper, include or fixture change is needed, since Codes, Mnemonic, Shown, Keys and the calculator k already give access to everything the new expectations read.

@@ -76,14 +76,24 @@
     EXPECT_EQ(Mnemonic(2), "GTO");
     EXPECT_EQ(Mnemonic(3), "A  ");
     EXPECT_EQ(Mnemonic(4), "R/S");
-  }
-  // A code written over another brings the mnemonics after it up to date: the old
-  // operand of STO becomes a digit step once STO is replaced.
-  k.program.ExtendedLrn = false;
-  Program("STO 0 5");
-  Keys("LRN + LRN");
-  EXPECT_EQ(Codes(0, 1), (Steps{"85", "5"}));
-  EXPECT_EQ(Mnemonic(1), "5  ");
+    EXPECT_EQ(Codes(0, 5), (Steps{"42", "5", "61", "11", "91", "0"}));
+    // Codes drops the blanks that pad a code, so the widths are read from the memory: two
+    // characters for a code, three for a mnemonic, in the unused step 5 as well.
+    for (int step = 0; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(k.program.memory.StepCodes[static_cast<std::size_t>(step)].size(), 2u);
+      EXPECT_EQ(Mnemonic(step).size(), 3u);
+    }
+
+    // A code written over another brings the mnemonics after it up to date: the old
+    // operand of STO becomes a digit step once STO is replaced.
+    Program("STO 0 5");
+    ASSERT_EQ(Mnemonic(1), "05 ");
+    Keys("LRN + LRN");
+    EXPECT_EQ(Codes(0, 2), (Steps{"85", "5", "0"}));
+    EXPECT_EQ(Mnemonic(0), "+  ");
+    EXPECT_EQ(Mnemonic(1), "5  ");
+  }
 }
 
 TEST_F(LearnModeTest, AStepKeyedOverAnRpnStepGivesTheStepsAfterItTheirOwnForms) {
@@ -118,7 +128,12 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "000  42  STO");
   EXPECT_EQ(lines[1], "001  05  05 ");
+  EXPECT_EQ(lines[2], "002  43  RCL");
   EXPECT_EQ(lines[3], "003  05  05 ");
+  // The memory holds the mnemonics that the listing shows.
+  EXPECT_EQ(Mnemonic(1), "05 ");
+  EXPECT_EQ(Mnemonic(2), "RCL");
+  EXPECT_EQ(Mnemonic(3), "05 ");
 }
 
 TEST_F(LearnModeTest, LearnModeTellsTheListingAndTheDisplay) {
@@ -172,8 +187,18 @@
 }
 
 TEST_F(LearnModeTest, ThePointerStaysInsideTheArea) {
+  // Entering learn mode on the last used step stays on it.
+  Program("1 2 3");
+  k.program.ProgramPointer = 2;
+  Keys("LRN");
+  EXPECT_EQ(k.program.ProgramPointer, 2);
+  EXPECT_EQ(Shown(), "002 03");
+  Keys("BST");
+  EXPECT_EQ(k.program.ProgramPointer, 1);
+  EXPECT_EQ(Shown(), "001 02");
+  Keys("LRN");
+
   // Entering learn mode past the last used step starts at step 0.
-  Program("1 2 3");
   k.program.ProgramPointer = 3;
   Keys("LRN");
   EXPECT_EQ(k.program.ProgramPointer, 0);
@@ -189,12 +214,19 @@
   Keys("7 8 9");
   EXPECT_EQ(k.program.ProgramPointer, 5);
   EXPECT_EQ(Codes(4, 5), (Steps{"7", "9"}));
-  Keys("LRN");
-
-  // With a module program current that the user may not see, learn mode stays off.
+  // The steps on either side are as they were: SST writes none of the steps it passes, and
+  // no key writes further than one step beyond the partition.
+  EXPECT_EQ(Codes(0, 3), (Steps{"1", "2", "3", "0"}));
+  EXPECT_EQ(Codes(6, 6), Steps{"0"});
+  Keys("LRN");
+
+  // With a module program current that the user may not see, learn mode stays off, and the
+  // refused LRN still uses up the INV keyed before it.
   k.machine.run.InModuleProgram = true;
   k.program.ModuleCodeVisible = false;
-  Keys("INV LRN");
+  Keys("INV");
+  ASSERT_EQ(k.machine.display.Indicateur2.Caption, "INV");
+  Keys("LRN");
   EXPECT_FALSE(k.keyboard.LrnMode);
   EXPECT_EQ(k.machine.display.Indicateur2.Caption, "");
 }
@@ -204,11 +236,23 @@
   EXPECT_EQ(k.machine.display.Indicateur1.Caption, "2nd");
   Keys("2nd");  // 2nd on the 2nd layer switches to the third
   EXPECT_EQ(k.machine.display.Indicateur1.Caption, "3rd");
-  Keys("A 2nd SBR");
-  EXPECT_EQ(Codes(0, 1), (Steps{"3A", "76"}));
+  // The key that uses the third layer ends it.
+  Keys("A");
+  EXPECT_EQ(Codes(0, 0), Steps{"3A"});
   EXPECT_EQ(Mnemonic(0), "A''");
   EXPECT_EQ(k.keyboard.ShiftState, KeyLayer::Primary);
   EXPECT_EQ(k.machine.display.Indicateur1.Caption, "");
+  // So does the key that uses the 2nd layer.
+  Keys("2nd");
+  EXPECT_EQ(k.keyboard.ShiftState, KeyLayer::Second);
+  EXPECT_EQ(k.machine.display.Indicateur1.Caption, "2nd");
+  Keys("SBR");
+  EXPECT_EQ(Codes(0, 1), (Steps{"3A", "76"}));
+  EXPECT_EQ(k.keyboard.ShiftState, KeyLayer::Primary);
+  EXPECT_EQ(k.machine.display.Indicateur1.Caption, "");
+  // A key without a layer key before it stores its primary code.
+  Keys("x2");
+  EXPECT_EQ(Codes(0, 2), (Steps{"3A", "76", "33"}));
 }
 
 TEST_F(LearnModeTest, SingleStepsOutsideLearnModeMoveThePointerOnly) {
@@ -218,8 +262,16 @@
   EXPECT_EQ(Shown(), "7");
   Keys("SST SST SST");  // stops at the last used step
   EXPECT_EQ(k.program.ProgramPointer, 3);
-  Keys("BST BST BST BST BST");
+  Keys("BST");
+  EXPECT_EQ(k.program.ProgramPointer, 2);
+  Keys("BST BST BST BST");  // stops at step 0
   EXPECT_EQ(k.program.ProgramPointer, 0);
+  // Nothing else moved: the program, its last step, the number keyed and the mode are as
+  // they were.
+  EXPECT_EQ(Codes(0, 4), (Steps{"1", "85", "2", "95", "0"}));
+  EXPECT_EQ(k.program.area.UserLastStep, 3);
+  EXPECT_EQ(Shown(), "7");
+  EXPECT_FALSE(k.keyboard.LrnMode);
 }
 
 }  // namespace
